The list window tests promise that upkeep of the list never touches the names on disk, but they compare only sorted name listings, and only where a test asks for one. If a reorder made two files trade names, such a listing would look the same. Each test should end by confirming that the same files still stand under their names, apart from changes the test makes on purpose. Please also cover moving a pending name up, moving current names while preview is on, reversing and sorting after rows are removed, and dropping a file again after the list is cleared.

The comment at the top of these tests makes a strong promise: nothing here may touch the names on disk. The fixture does nothing to hold the tests to it. Load makes the files and drops the first of them, but it keeps no record of what it made. The promise is therefore checked only where a test remembers to ask for it.

Where a test does ask, it calls OnDisk(), which I know returns the folder's names as a sorted list. That is the right tool for finding a missing or an unexpected name. It says nothing about which file stands behind a name, and for code whose job is to reorder names this is the more interesting question.

Take a folder with a.txt on inode 11 and b.txt on inode 12, and suppose that a faulty 上移 swapped the two names on disk as well as in the list. OnDisk() gives a.txt, b.txt before the fault and a.txt, b.txt after it, so a comparison passes. A map from name to inode gives 11 and 12 before and 12 and 11 after, so the comparison fails and prints both maps.

I considered telling files apart by content, since the temporary folder can create a file with text in it. MakeFiles takes only names, however, so every test would need another way to make its files. The inode needs no such preparation, sys/stat.h is already included for statx, and a rename within a folder keeps the inode. Files() can therefore take the names from OnDisk() and call stat on each one.

The next question is where to compare. A helper that each test calls would repeat today's weakness, because a new test could forget it. I put the comparison in TearDown of ListWindowTest, so it runs for every test built on that fixture. WindowTest has its own SetUp, which stays untouched, and the new TearDown calls the base version after its check.

The expected state lives in files_. Load fills it right after MakeFiles and before the drop, so the drop is covered by the check too. A test that never loads anything leaves files_ empty. Its temporary folder should be empty as well, so the two maps are equal and the check passes without a special case.

Some tests change the disk themselves, and they have to say so. The last-write test deletes d.txt to see where a missing file is sorted. It now erases d.txt from files_ directly after the deletion, which states exactly what it did. If a sort then disturbed a.txt, b.txt or c.txt, the final check would still report it, whereas a fresh snapshot at the end of the test would hide it.

The creation-order test does not go through Load, and it needs the files created in a different order from the one the list shows. It calls MakeFiles and Drop itself, so it has to fill files_ between the two. This matters for the skip as well: GTEST_SKIP leaves only the test body and TearDown still runs, so the record must be in place before the birth times are read.

The test that clears the list first clicks 按钮_确认无误执行吧, which commits the pending names. What that test is about is the clear that follows, so I take a fresh snapshot between the two clicks. I accept that the commit itself is not judged there. The rename test is the better place for that, because its new names are already spelled out.

In that rename test the expected listing is 01a.txt, 02-b.txt, 03c.txt and 04-d.txt. ExpectRenamed moves the record of 02b.txt to 02-b.txt and that of 04d.txt to 04-d.txt, keeping the inodes. TearDown then requires more than the listing does: if the two files received each other's new names, the listing would still match, but the map would not. ExpectRenamed also fails when the old name has no record or the new name already has one, so a typing error in a test shows itself.

With the disk guarded, I can add cases for reorderings that deserve pinning down. The present preview-column case ends with pending names 01-a.txt, an empty cell and 02-b.txt, the result of a downward move. The new case starts from 01-a.txt, 02-b.txt and 03-c.txt and moves row 1 up, which gives 02-b.txt, 01-a.txt, 03-c.txt, while the current names stay in place. A second move up restores the order. I select row 1 again before it, so that the case does not depend on what the selection does after a move in that column.

The same case then right-clicks column 0 of row 1 and moves down with preview still on. The current names should become 01a.txt, 03c.txt, 02b.txt, and the pending column should keep its order. This shows that the column of the latest right click decides what moves, and that the earlier click in column 1 has no lasting effect. The checks after the first and the last move read both columns, because a move that carried the wrong column along would be easy to miss otherwise.

Two further cases combine removal with other commands. After rows 0 and 2 of a.txt to d.txt are removed, reverse gives d.txt, b.txt, the natural sort gives b.txt, d.txt, and the last-write sort gives d.txt, b.txt because d.txt is newer. I give the removed a.txt the newest time of all, so a sort that read the folder again would put it at the top. In the other case the list is cleared, reverse reports that it is empty, and dropping c.txt lists a.txt, b.txt and c.txt again, including the b.txt that was removed earlier.

The existing OnDisk() comparisons stay. They sit close to the action they judge, so they locate a fault better than a check at the end of the test, while the final check catches what a sorted listing cannot show. The header comment also needs adjusting, since the rename test does change names on request: it should allow for such renames and say that the fixture checks the rest. The only new include is map, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Upkeep of the list through its buttons, its context menu and the sort menu:
-// nothing here may touch the names on disk.
+// nothing here may touch the names on disk, beyond the renames a test asks for.
+// The fixture checks this at the end of each test.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "ui/window_driver.h"
@@ -17,12 +19,45 @@
 namespace {
 
 // Adds helpers for loading files, right and double clicks on cells, and reading back a single
-// selected row.
+// selected row. After each test it checks that the files on disk are those of files_.
 class ListWindowTest : public WindowTest {
  protected:
+  // The inode behind each name. Two files that trade names leave OnDisk() as it was, but not this.
+  using FileMap = std::map<std::string, ino_t>;
+
+  // The temporary folder as it is now.
+  FileMap Files() const {
+    FileMap files;
+    for (const QString& name : OnDisk()) {
+      const std::string path = dir_.Path() + name.toStdString();
+      struct stat info {};
+      EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+      files[name.toStdString()] = info.st_ino;
+    }
+    return files;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Files(), files_) << "a name on disk is gone, new, or stands for another file";
+    WindowTest::TearDown();
+  }
+
+  // Notes a rename the test asked for: the same file has to stand under the new name.
+  void ExpectRenamed(const std::string& from, const std::string& to) {
+    auto file = files_.extract(from);
+    ASSERT_FALSE(file.empty()) << from;
+    file.key() = to;
+    ASSERT_TRUE(files_.insert(std::move(file)).inserted) << to;
+  }
+
+  // What the folder has to hold when the test ends. Load fills it; a test that changes the disk
+  // itself brings it up to date.
+  FileMap files_;
+
   // Loads the temporary folder's files by dropping `any` of them.
   void Load(std::initializer_list<const char*> names) {
     MakeFiles(names);
+    files_ = Files();
     // The first name is dereferenced, so the list must not be empty; the assertion also requires
     // that the drop raised no message box.
     ASSERT_TRUE(Drop({PathOf(*names.begin())}).empty());
@@ -117,6 +152,7 @@
   SetModified(dir_.Path() + "c.txt", 1'200'000'000);
   SetModified(dir_.Path() + "d.txt", 1'500'000'000);
   std::filesystem::remove(dir_.Path() + "d.txt");
+  files_.erase("d.txt");
   EXPECT_TRUE(Trigger(Ui().按文件最后修改时间排序).empty());
   // b (1.3e9), c (1.2e9) and a (1.0e9) come newest first, and the missing d.txt goes last.
   EXPECT_EQ(Names(), Strings({"b.txt", "c.txt", "a.txt", "d.txt"}));
@@ -144,6 +180,7 @@
 TEST_F(ListOrder, CreationOrderUsesTheBirthTime) {
   // Created in another order than the list shows them.
   MakeFiles({"b.txt", "c.txt", "a.txt"});
+  files_ = Files();
   // The drop lists the whole folder in natural order, whatever order the files were created in.
   Drop({PathOf("a.txt")});
   const QStringList listed = Names();
@@ -192,6 +229,8 @@
   TogglePreview();
   AddAfterNumber(U("-"), {Ok()});
   Click(Ui().按钮_确认无误执行吧);
+  // The commit may rename; the clear that follows must not.
+  files_ = Files();
   EXPECT_TRUE(Click(Ui().按钮_清空列表框).empty());
   EXPECT_EQ(View()->model()->rowCount(), 0);
   // Clearing leaves the folder label, the header text and the two columns unchanged.
@@ -261,6 +300,31 @@
   EXPECT_EQ(Pending(), Strings({"01-a.txt", "", "02-b.txt"}));
 }
 
+TEST_F(ListCells, MoveFollowsTheColumnOfTheLastRightClick) {
+  Load({"01a.txt", "02b.txt", "03c.txt"});
+  TogglePreview();
+  AddAfterNumber(U("-"), {Ok()});
+  const QStringList pending = Strings({"01-a.txt", "02-b.txt", "03-c.txt"});
+  ASSERT_EQ(Pending(), pending);
+
+  // Column 1: the pending name goes up and the current names stay.
+  RightClick(1, 1);
+  SelectRows({1});
+  EXPECT_TRUE(Trigger(Ui().上移).empty());
+  EXPECT_EQ(Names(), Strings({"01a.txt", "02b.txt", "03c.txt"}));
+  EXPECT_EQ(Pending(), Strings({"02-b.txt", "01-a.txt", "03-c.txt"}));
+  SelectRows({1});
+  Trigger(Ui().上移);
+  EXPECT_EQ(Pending(), pending);
+
+  // Column 0, preview still on: the current name goes down and the pending names stay.
+  RightClick(1, 0);
+  SelectRows({1});
+  EXPECT_TRUE(Trigger(Ui().下移).empty());
+  EXPECT_EQ(Names(), Strings({"01a.txt", "03c.txt", "02b.txt"}));
+  EXPECT_EQ(Pending(), pending);
+}
+
 TEST_F(ListCells, RemoveSelectedDeletesExactlyTheRowsWithPreviewOff) {
   Load({"a.txt", "b.txt", "c.txt", "d.txt"});
   SelectRows({0, 2});
@@ -320,6 +384,36 @@
   EXPECT_EQ(AddAfterNumber(U("-")), (std::vector<BoxRecord>{ConfirmBox(), SummaryBox(2)}));
   EXPECT_EQ(Names(), Strings({"", "02-b.txt", "04-d.txt"}));
   EXPECT_EQ(OnDisk(), Strings({"01a.txt", "02-b.txt", "03c.txt", "04-d.txt"}));
+  ExpectRenamed("02b.txt", "02-b.txt");
+  ExpectRenamed("04d.txt", "04-d.txt");
+}
+
+TEST_F(ListCells, RemovedRowsStayOutOfReverseAndSorts) {
+  Load({"a.txt", "b.txt", "c.txt", "d.txt"});
+  // The removed a.txt is the newest, so a sort that read the folder again would show it first.
+  SetModified(dir_.Path() + "a.txt", 1'300'000'000);
+  SetModified(dir_.Path() + "b.txt", 1'000'000'000);
+  SetModified(dir_.Path() + "c.txt", 1'100'000'000);
+  SetModified(dir_.Path() + "d.txt", 1'200'000'000);
+  SelectRows({0, 2});
+  Trigger(Ui().删除已选中文件名);
+  Click(Ui().按钮_顺序颠倒);
+  EXPECT_EQ(Names(), Strings({"d.txt", "b.txt"}));
+  Trigger(Ui().按数字大小排序);
+  EXPECT_EQ(Names(), Strings({"b.txt", "d.txt"}));
+  Trigger(Ui().按文件最后修改时间排序);
+  EXPECT_EQ(Names(), Strings({"d.txt", "b.txt"}));
+}
+
+TEST_F(ListCells, DropAfterClearListsTheWholeFolderAgain) {
+  Load({"a.txt", "b.txt", "c.txt"});
+  SelectRows({1});
+  Trigger(Ui().删除已选中文件名);
+  Click(Ui().按钮_清空列表框);
+  EXPECT_EQ(Click(Ui().按钮_顺序颠倒), std::vector<BoxRecord>{InfoBox(U("列表框是空的！"), U("提醒："))});
+  // The drop reads the folder afresh, so the b.txt removed before is back.
+  EXPECT_TRUE(Drop({PathOf("c.txt")}).empty());
+  EXPECT_EQ(Names(), Strings({"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ListCells, DoubleClickCopiesTheCell) {
